Validation, lossy decoding and the UTF-16 conversion decode text one scalar at a time, and counting or taking scalars goes byte by byte. Most of what passes through is process output, file names and messages that are nearly all ASCII, so long input costs far more work than it needs; lossy decoding even appends each character separately. Make these five operations handle long text in bulk, with plain ASCII as the cheap case. Results must stay the same for the input each function accepts, including where replacement characters fall and how a sequence cut off at the end is treated.

The cost sits in how each function advances. is_valid_utf8 calls decode_at at every position, checks the returned scalar against INVALID and moves on by step.length. For an ASCII byte that is a full decoding step, with a struct returned, to learn that one byte is fine. A text of 4000 ASCII bytes takes 4000 such steps before the function can return true.

decode_utf8_lossy pays more. It makes the same step per scalar and then calls out.append with a substr of step.length bytes, so those 4000 bytes become 4000 separate one-byte appends. The reserve before the loop avoids most reallocation, but not the calls. This is the function that the program uses for git output, where input is probably the longest and invalid bytes are probably rare. Most of the work therefore rebuilds a string that could be copied whole.

append_utf16 has the same loop shape and handles ASCII through the general decoding step as well. count_scalars tests is_continuation on each byte, and first_scalars moves through a lead and its continuation bytes one at a time. Those two loops are already cheap per byte, but they still do one test per byte where a single operation can answer for eight.

I keep decode_at as the only place that knows which sequences are valid. The alternative is a faster decoder, for example one driven by a state table, but that would restate the rules about maximal subparts in a second form, and those rules decide how many U+FFFD characters appear. A shortcut that never needs the rules is safer: a byte below 0x80 is always a whole scalar, so a run of such bytes can be passed over without asking the decoder.

The test for such a run reads eight bytes into a std::uint64_t and masks it with 0x80 repeated in every byte. A zero result means that all eight bytes are ASCII. The word is read with std::memcpy because a string_view may start at any address, and a cast to a wider pointer would be wrong for alignment and aliasing. The mask is the same in every byte, so byte order does not matter. When the test fails, or fewer than eight bytes remain, a byte loop finds the exact position where ASCII ends.

On top of that, skip_valid alternates between passing ASCII and taking one decode_at step, and stops at the first position that decodes as INVALID or at the end. Validation then becomes the question whether skip_valid from 0 reaches bytes.size(). Lossy decoding becomes a loop over valid runs: append the run, return if it reaches the end, otherwise append REPLACEMENT and continue after the invalid subpart. The length of that subpart still comes from decode_at, so there is still one replacement for each subpart.

Take "hello", the byte FF, then "world", which is 11 bytes. Today the loop appends five single characters, then REPLACEMENT, then five more. With valid runs, the first eight bytes contain FF, so the word test fails and the byte loop stops at position 5. decode_at reports INVALID there with length 1, "hello" is appended in one call, then REPLACEMENT, and the scan resumes at 6. Only five bytes are left, so the byte loop runs to 11 and "world" is appended in one call. Both ways give the same 13 bytes.

In append_utf16 I only handle the ASCII run in bulk, because anything else has to be recoded anyway. ASCII values are identical in UTF-16, so appending the range of chars to a std::u16string widens each one, and a value below 0x80 is non-negative even where char is signed. After a run the loop continues, so its own condition decides whether anything is left, and decode_at is never called at the end of the text. The handling of a tail that is cut off comes after the decoding step and stays as it is. That matters because the console code erases from its waiting bytes exactly as many as this function reports as used.

I considered reserving space in append_utf16 too, since a text never needs more UTF-16 units than it has bytes. I leave it out because out belongs to the caller, and before C++20 a reserve below the current capacity may be taken as a request to shrink. Appending whole runs already lets the string grow in larger steps.

Counting needs the number of bytes in a word that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6 brings both facts to the lowest bit of each byte, and an AND leaves 1 for each continuation byte. Multiplying by 0x01 repeated in every byte sums the eight values into the top byte. The sum is at most 8, so it cannot overflow. std::popcount would be neater, but it needs C++20, and nothing here tells me that the build uses it.

first_scalars can use the same count, but the cut needs care. A word may be passed only if the scalars that start in it number at most n - taken. Written as a subtraction, this is safe even for the largest n, since taken never exceeds n. The last scalar taken may run past the end of a word, so the byte loop must keep passing continuation bytes and stop only at the next lead once taken equals n.

Take "a", U+00E9, U+20AC, U+1F600 and "b", which is 11 bytes. The first eight bytes hold four continuation bytes and four leads, the fourth being F0, whose scalar is not finished there. count_scalars gets 4 from the word and 1 from the remaining three bytes, so 5, as today. For first_scalars with n equal to 4, the word is passed with taken at 4, the bytes 98 and 80 are passed as continuation bytes, and the loop stops at "b" with pos at 10. With n equal to 2 the word has too many leads, so the byte loop does all the work and stops at 3, again the present answer.

There is one difference outside the contract. Today first_scalars counts its first byte as a scalar whatever it is, while the byte loop I want does not count a stray continuation byte at the start. The header requires valid UTF-8 for this function, and valid text never starts with such a byte, so I accept that. count_scalars still counts exactly the bytes that are not continuation bytes, for any input. Text without ASCII gains little in the three decoding functions and pays one failed word test per scalar, which I find acceptable.

Tests should aim at the word boundaries. I would place a multi-byte scalar, an invalid byte and a cut sequence at each offset from 0 to 8 in otherwise ASCII text, with total lengths around 7, 8, 9 and 16, and compare validity, lossy output, UTF-16 output and the returned count with values written out by hand. For first_scalars, each n from 0 to one more than the number of scalars should be tried on text where a scalar straddles position 8. Empty input belongs there too, since the size comparison must hold with no bytes at all.

@@ -2,12 +2,15 @@
  * Checks, repairs, converts and trims UTF-8 on top of one decoder, which reads a single scalar or
  * invalid run at a position and says how many bytes it took. Validation, lossy decoding and the
  * UTF-16 conversion step forward by that length, which is at least 1, so they always advance.
- * Counting and taking scalars skip the decoder and look only at continuation bytes, which is why
- * they depend on valid input.
+ * They pass over ASCII eight bytes at a time and ask the decoder only about the rest, since most
+ * text that comes through here is nearly all ASCII.
+ * Counting and taking scalars skip the decoder and look only at continuation bytes, also eight
+ * bytes at a time where they can, which is why they depend on valid input.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vell::platform {
 
@@ -16,6 +19,30 @@
 // Lies above U+10FFFF, so it can't collide with a decoded scalar, and it is not white space
 // either, so trimming stops at it.
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// Long text is scanned in words of eight bytes. Both masks repeat one value in every byte, so
+// the tests built on them do not depend on the byte order.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The eight bytes at `pos`, all of which must lie inside `bytes`. They are copied because the
+// text may start at any alignment.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, WORD_BYTES);
+    return word;
+}
+
+// The first position from `pos` on that holds a byte outside ASCII, or the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= WORD_BYTES && (load_word(bytes, pos) & HIGH_BITS) == 0) {
+        pos += WORD_BYTES;
+    }
+    // Finds the exact byte in the word that failed, or finishes a tail shorter than a word.
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 struct Decoded {
     char32_t scalar;     // INVALID when the bytes at the position do not start a scalar
@@ -68,6 +95,18 @@
     return {scalar, length};
 }
 
+// The first position from `pos` on where an invalid subpart begins, or the end. `pos` must be
+// where a decoding step would start.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+    while (true) {
+        pos = skip_ascii(bytes, pos);
+        if (pos == bytes.size()) return pos;
+        const auto step = decode_at(bytes, pos);
+        if (step.scalar == INVALID) return pos;
+        pos += step.length;
+    }
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -78,16 +117,19 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
 }
 
+// How many of the eight bytes in `word` are not continuation bytes.
+std::size_t leads_in_word(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. Both are shifted down to bit 0 of their
+    // byte, which leaves 1 for each continuation byte and 0 for any other.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & LOW_BITS;
+    // The product adds the eight bytes up in its top byte; the sum is at most 8, so it fits.
+    return WORD_BYTES - static_cast<std::size_t>((continuations * LOW_BITS) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto step = decode_at(bytes, pos);
-        if (step.scalar == INVALID) return false;
-        pos += step.length;
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -96,22 +138,28 @@
     // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto step = decode_at(bytes, pos);
-        if (step.scalar == INVALID) {
-            out += REPLACEMENT;
-        } else {
-            out.append(bytes.substr(pos, step.length));
-        }
-        pos += step.length;
-    }
-    return out;
+    while (true) {
+        // Each valid run is copied whole, so text without errors takes a single append.
+        const std::size_t end = skip_valid(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) return out;
+        out += REPLACEMENT;
+        pos = end + decode_at(bytes, end).length;
+    }
 }
 
 std::size_t append_utf16(std::string_view bytes, bool keep_cut_tail, std::u16string& out) {
     constexpr char16_t REPLACEMENT = 0xFFFD;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t ascii_end = skip_ascii(bytes, pos);
+        if (ascii_end > pos) {
+            // ASCII has the same values in UTF-16, so the run only has to be widened.
+            const auto run = bytes.substr(pos, ascii_end - pos);
+            out.append(run.begin(), run.end());
+            pos = ascii_end;
+            continue;
+        }
         const auto step = decode_at(bytes, pos);
         if (step.scalar == INVALID) {
             // A valid lead whose subpart reaches the very end was cut there, not broken: any
@@ -160,19 +208,33 @@
 
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
-    for (char byte : text) {
-        // Each scalar has exactly one byte that is not a continuation, its first.
-        if (!is_continuation(byte)) ++count;
+    std::size_t pos = 0;
+    // Each scalar has exactly one byte that is not a continuation, its first.
+    for (; text.size() - pos >= WORD_BYTES; pos += WORD_BYTES) {
+        count += leads_in_word(load_word(text, pos));
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!is_continuation(text[pos])) ++count;
     }
     return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
-        // Takes the lead, then its continuation bytes, so the cut never falls inside a scalar.
-        ++pos;
-        while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    std::size_t taken = 0;
+    // A word is passed whole as long as every scalar that starts in it is wanted.
+    while (text.size() - pos >= WORD_BYTES) {
+        const std::size_t leads = leads_in_word(load_word(text, pos));
+        if (leads > n - taken) break;
+        taken += leads;
+        pos += WORD_BYTES;
+    }
+    // The last scalar taken may go on past the word it starts in, so the cut waits for the next
+    // lead and never falls inside a scalar.
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation(text[pos])) continue;
+        if (taken == n) break;
+        ++taken;
     }
     return text.substr(0, pos);
 }
